DateiDialog only copes with a filter that names one extension. Given "*.sic;*.bak", it shows the whole text as one filter entry and proposes "sic;*.bak" as default extension, so a name typed without extension would be saved under nonsense. A filter of several patterns separated by ";" should offer an entry for each extension pattern, followed by the all-files entry, with a clean default extension. If the proposed file name already ends in one of the extensions, that one should lead. Filters without ";" and DateiDialogBeliebigerFilter, whose filter may be a literal file name, must behave as today.

The dialog function decides on a single string f: the filter itself if it starts with "*." or if beliebigerFilter is set, and "*.*" otherwise. Everything after that treats f as one pattern. The default extension is whatever follows the first two characters, and the filter list holds f once as description and once as pattern, followed by the all-files entry. No line considers that the text could name more than one extension.

With the filter "*.sic;*.bak" the test for "*." succeeds, because only the start of the text is checked. So f is the whole text, and f.mid(2) gives "sic;*.bak" as standardEndung. DateiDialogAnfrage documents that field as the extension appended to a typed name without one, so a save dialog would be asked to produce a name ending in ".sic;*.bak". The list gets one entry whose pattern is "*.sic;*.bak", and whether the dialog understands a semicolon inside a pattern is left to chance.

The order matters as well. If the list starts with "Artikeld.mdb;*.sic", the text does not start with "*.", so f becomes "*.*" and the usable "*.sic" is lost. A trailing separator as in "*.sic;" is enough to spoil the extension, which then reads "sic;".

I want a list of patterns in place of f, with the extension and the filter list derived from it. The request structure already describes its filter list as description and pattern in turn, so several pairs fit without any change to that interface. The alternative is one combined entry that covers all extensions. That would need an agreed notation for several patterns inside one string, and the interface names none. One entry per pattern avoids that question and also lets the user narrow the view to one kind of file.

Only DateiDialog splits its filter. DateiDialogBeliebigerFilter promises to use the filter as it stands, and the program passes it the name of the article database. A semicolon is a legal character in a file name, so splitting there could tear a real name apart. With beliebigerFilter set, the list therefore holds exactly the given text, even when that text is empty, and the request comes out the same as now.

For DateiDialog, a filter without ";" takes a short path that repeats the present rule literally: it is kept if it starts with "*." and becomes "*.*" otherwise. I do not trim on this path, because trimming would change what a text such as " *.sic" gives today. The existing calls with "*.sic" and "*.d81" go this way and get the same extension and the same list as before.

When there is a separator, zerlegeFilter trims each part and keeps it only if it starts with "*.". A part that does not would become "*.*" under the old rule, and the all-files entry at the end already covers that, so dropping it loses nothing. An explicit "*.*" in the list is left out for the same reason, since it would otherwise show up twice. Parts that differ only in case count as duplicates. If no part survives, as with ";" alone, the result is "*.*", which matches the treatment of any other unusable filter.

The order of the entries deserves some care. A dialog normally opens on its first filter entry, and the request has room for just one default extension. If the caller proposes "alt.bak" and the list starts with "*.sic", the proposed file would probably be hidden by the active filter, and the extension offered would contradict the name. So passendesMusterVoran moves the first pattern whose ending fits the proposed name to the front and leaves the others in their order. The comparison ignores case. A pattern with a further wildcard, such as "*.s?c", is compared literally and so usually stays where the caller put it.

Take the start path "C:\Daten\alt.bak" with "*.sic;*.bak". Today the extension is "sic;*.bak" and the list has four elements, the first two being the unsplit text. Afterwards the patterns are "*.bak" and "*.sic", the extension is "bak", and the list has six elements: each pattern twice, then text 1401 with " *.*", then "*.*". With "C:\" as start path there is no proposed name, so "*.sic" stays in front and the extension is "sic".

The all-files description has a small irregularity that I must carry over. Its blank before "*.*" is missing only when beliebigerFilter is set and the filter is something other than "*.*". In filterListe this becomes the condition that beliebigerFilter is set and at least one pattern entry precedes the all-files entry, which is equivalent for a single pattern. The rule that "*.*" alone yields only one pair also follows, because that pattern is skipped in the loop. The extension "*" for "*.*" stays too, since endungAusMuster applies the same cut after two characters.

One limit comes from the request itself: standardEndung is a single value. If the user switches to another entry and types a bare name, the dialog still has only the extension of the leading pattern to work with. Following the selected entry would be a matter for the dialog implementation behind the interface, so I keep to one well-formed extension here. I also keep the order of the two LadeText calls, because a missing text can raise a warning.

Tests should pin the two-pattern request with and without a fitting proposed name, including a name in a different case. Further cases are a trailing ";", a list with blanks and a repeated pattern, "*.*" inside a list, and a list without any usable part. For DateiDialogBeliebigerFilter, a name containing ";" should arrive as one unchanged entry. The existing single-filter expectations should hold without any adjustment, and they are the best guard for the blank in the all-files description.

@@ -1,7 +1,8 @@
 /*
  * This file splits a path into drive, directory and file name, accepting both "\" and "/" as
  * separators. It then builds a DateiDialogAnfrage with a title, a filter list and a default
- * extension, and passes it to the installed dialog. The result is the chosen path, or empty text
+ * extension, and passes it to the installed dialog. A filter may name several patterns separated
+ * by ";", and each then gets an entry of its own. The result is the chosen path, or empty text
  * on cancel or on any exception.
  */
 #include "base/HilfsFktCommDlg.h"
@@ -11,6 +12,7 @@
 #include "base/Programmzustand.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,67 @@
     return -1;
 }
 
+// The pattern of the all-files entry, which closes every filter list.
+QString alleMuster()
+{
+    return QStringLiteral("*.*");
+}
+
+bool istEndungsmuster(const QString& m)
+{
+    return m.startsWith(QLatin1String("*."));
+}
+
+// "*.sic" gives the extension "sic", "*.*" gives "*", and a whole file name gives none.
+QString endungAusMuster(const QString& m)
+{
+    return istEndungsmuster(m) ? m.mid(2) : QString();
+}
+
+// The patterns of a filter such as "*.sic;*.bak", never empty. A single filter that does not start
+// with "*." becomes "*.*". In a list such parts are dropped, as is "*.*" itself, because the
+// all-files entry covers them anyway.
+QStringList zerlegeFilter(const QString& filter)
+{
+    if (!filter.contains(QLatin1Char(';')))
+        return QStringList{istEndungsmuster(filter) ? filter : alleMuster()};
+    QStringList muster;
+    const QStringList teile = filter.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        const QString m = teil.trimmed();
+        if (istEndungsmuster(m) && m != alleMuster() && !muster.contains(m, Qt::CaseInsensitive))
+            muster.append(m);
+    }
+    if (muster.isEmpty())
+        muster.append(alleMuster());
+    return muster;
+}
+
+// Moves the first pattern whose ending fits the proposed file name to the front, so that the
+// dialog starts with it; the others keep their order.
+void passendesMusterVoran(QStringList& muster, const QString& datei)
+{
+    const auto treffer = std::find_if(muster.begin(), muster.end(), [&datei](const QString& m) {
+        return datei.endsWith(m.mid(1), Qt::CaseInsensitive);
+    });
+    if (treffer != muster.end())
+        std::rotate(muster.begin(), treffer, treffer + 1);
+}
+
+// Description and pattern in turn: one pair per pattern, then the all-files pair.
+QStringList filterListe(const QStringList& muster, const QString& alleDateien, bool beliebigerFilter)
+{
+    QStringList liste;
+    for (const QString& m : muster)
+        if (m != alleMuster())
+            liste << m << m;
+    // The blank is left out only after an entry of a beliebigerFilter.
+    const bool ohneBlank = beliebigerFilter && !liste.isEmpty();
+    liste.append(alleDateien + (ohneBlank ? QString() : QStringLiteral(" ")) + alleMuster());
+    liste.append(alleMuster());
+    return liste;
+}
+
 QString zeigeDateiDialog(const QString& startpfad, const QString& filter, const QString& titel,
                       bool speichern, bool beliebigerFilter)
 {
@@ -43,24 +106,16 @@
         QString laufwerk, verzeichnis, datei;
         ZerlegePfad(startpfad, laufwerk, verzeichnis, datei);
         const int o = zustand().Sprachoffset;
-        const QString alle = QStringLiteral("*.*");
-        const bool endung = filter.startsWith(QLatin1String("*."));
-        // A filter that does not start with "*." becomes "*.*", unless beliebigerFilter keeps it
-        // as given.
-        const QString f = (endung || beliebigerFilter) ? filter : alle;
+        // beliebigerFilter keeps the filter as given: a file name may itself contain ";".
+        QStringList muster = beliebigerFilter ? QStringList{filter} : zerlegeFilter(filter);
+        passendesMusterVoran(muster, datei);
 
         DateiDialogAnfrage a;
         a.titel = titel.isEmpty() ? LadeText(o + 1400) : titel;
         a.startOrdner = laufwerk + verzeichnis;
         a.dateiname = datei;
-        // "*.sic" gives the extension "sic", and "*.*" gives "*".
-        a.standardEndung = f.startsWith(QLatin1String("*.")) ? f.mid(2) : QString();
-        const QString alleDateien = LadeText(o + 1401);
-        if (f == alle)
-            a.filter = QStringList{alleDateien + QLatin1String(" *.*"), alle};
-        else
-            a.filter = QStringList{f, f, alleDateien + (beliebigerFilter ? QString() : QStringLiteral(" ")) + alle,
-                                   alle};
+        a.standardEndung = endungAusMuster(muster.constFirst());
+        a.filter = filterListe(muster, LadeText(o + 1401), beliebigerFilter);
         a.speichern = speichern;
         return dateiDialog().zeige(a);
     } catch (...) {
@@ -100,12 +155,14 @@
     }
 }
 
+// The filter is one pattern ("*.sic") or several separated by ";" ("*.sic;*.bak").
 QString DateiDialog(const QString& startpfad, const QString& filter, const QString& titel,
                     bool speichern)
 {
     return zeigeDateiDialog(startpfad, filter, titel, speichern, false);
 }
 
+// The filter is never split here: a ";" in it belongs to the file name.
 QString DateiDialogBeliebigerFilter(const QString& startpfad, const QString& filter,
                                     const QString& titel, bool speichern)
 {
